On Windows, durable writes keep fewer promises than on other systems. An append cannot tell whether the file ends mid-line, and a failed append leaves its partial record behind. Files whose names the active code page cannot express cannot be written, and a failed replacement of the target reports an unrelated reason.

Windows should match the other platforms on these points, because logs and user files are damaged or refused there. Files opened for writing should also stay out of child processes. On every platform, an append should fail without writing when the current length of the file cannot be determined.

The weakness is easiest to see in appendDurably. It opens the file, takes its size, optionally asks the lead callback what to put in front of the data, and writes. Two of those steps have a branch that exists only outside Windows: the pread that fetches the last byte, and the ftruncate that removes a partial write. On Windows both are compiled out, so last stays 0 and a failed write keeps whatever bytes it managed to store.

The last byte matters because the callback uses it to decide whether a line end has to come first. The audit trail passes such a callback, taking the size and the last byte. With 0 on Windows the callback cannot separate a whole file from a torn one. If it compares with '\n', it adds a stray line end to every whole file; if it treats 0 as unknown, it glues the new record onto a torn line. Which of the two the audit trail does still has to be checked, but neither is right.

Take a file holding the three bytes "a,b" with no line end. Today the callback gets size 3 and last 0 on Windows, while it gets 3 and 'b' elsewhere. If the file holds "a,b\n", it gets 4 and 0 on Windows and 4 and '\n' elsewhere. With the new lines Windows delivers 'b' in the first case and '\n' in the second, the same as pread does on the other systems.

The failure path has the same shape. Suppose the file is 1000 bytes long, the record is 200 bytes, and the disk fills after 120 of them. Outside Windows the file is cut back to 1000 bytes. On Windows it stays at 1120 bytes, and the caller is told that the append failed although part of it is in the file. A repeated append would then land after that fragment. With the cut applied on Windows too, the file returns to 1000 bytes there as well.

Once the cut runs on Windows, the size has to be trustworthy. At present a failed fstat counts as 0, which is harmless only as long as nothing is truncated to it; outside Windows a failed write would already empty the file in that case. On Windows the plain struct stat usually carries a 32-bit size, so a log beyond 2 GiB could well hit this. I therefore use _filelengthi64 there, and I refuse the append on every platform when the length is unknown. That refusal is a small change in behaviour outside Windows, but writing without knowing where to cut back to is the worse choice.

The second group of problems is how files are opened. DurableWriter::open, appendDurably and whyNoFileThere all pass QFile::encodeName to ::open. On Windows that is a conversion to the active code page, so a character the code page lacks is lost and the call addresses a different name, or none. replaceFile, in contrast, already uses the wide MoveFileExW. A Greek file name on a machine with a Western code page therefore fails at the open, before the rename that could have handled it is reached.

I put the open into one helper, openHandle, which uses _wopen on Windows and ::open elsewhere. It also owns the flags that two of the three places assemble by hand: O_CLOEXEC where it is defined, and _O_BINARY on Windows. The alternative is to add another Windows branch at each open, but those branches are how the platforms drifted apart in the first place. The probe in whyNoFileThere gains the close-on-exec flag this way, which does not affect the reason it finds.

On Windows I add _O_NOINHERIT, the counterpart of O_CLOEXEC. Without it, a child process started with handle inheritance can keep a temporary file open after this process has closed it, and Windows may then refuse to rename or remove that file. I also mask the mode to _S_IREAD and _S_IWRITE, because these are the only permission bits _wopen understands. Both 0600 and 0666 contain them, so new files remain readable and writable.

The probe needs its removal changed together with its open. It is currently unlinked through the same narrow name, so creating it with a wide name and unlinking the narrow one could leave it behind. QFile::remove takes the QString directly and is right on both systems. The errno of a failed write or flush is saved in why before the close and the removal, so neither can overwrite the reason.

The third problem is the reason reported for a failed replacement. ::rename sets errno, but MoveFileExW reports through GetLastError and leaves errno alone. The code that reports the failure probably reads errno, as the rest of these functions do, so on Windows it shows whatever an earlier call left there. If errno happens to be 0, the message even claims that there was no error.

I considered returning a Windows message text from replaceFile, but then one failure would need a different reporting path from all the others. Translating the Windows code to an errno keeps the contract of ::rename. The translation covers what a replacement can reasonably meet: a missing path, denied access or a sharing conflict, a full disk, and a name that is too long. Anything else becomes EIO, which is vague but true. For a target that another program holds open, the reason becomes EACCES. I also keep the native strings in variables, so that no temporary is freed between MoveFileExW and GetLastError.

For the remaining operations I add fileLength, byteAt and cutBack beside the existing handle helpers. byteAt has to seek on Windows because there is no pread, and this moves the file position. That is safe in appendDurably because the file is opened with O_APPEND, and every write goes to the end regardless of the position. cutBack truncates and then seeks, which is what DurableWriter::write does today on both platforms, so that function can simply call it. For the append the seek is superfluous but harmless.

Outside Windows I expect no difference apart from the unknown length and the extra flag on the probe. The truncation in the append is still followed by a flush only when it succeeded, and the error handed to the caller is still the one from the failed write or flush, because why is taken first. The names and signatures that callers such as the XML document and the log journal use stay as they are.

Tests should pin the callback's arguments for an empty file, a file ending in '\n' and a file ending mid-line, and those expectations should be identical on every platform. On Windows, a durable write and an append to a name outside the active code page should both succeed and read back. Replacing a target that another handle holds without sharing should fail with the permission reason and leave the old content. The partial append needs a volume that can be filled, and there the file length before and after the failure should be equal.

@@ -126,12 +126,56 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// The errno that says the same as a Windows error code.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+#endif
+
+// Opens path for binary access, closed to child processes; -1 with errno set when it could not.
+int openHandle(const QString &path, int flags, int mode)
+{
+#ifdef Q_OS_WIN
+    // The wide name also reaches files whose names the active code page cannot express.
+    return _wopen(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+                  flags | _O_BINARY | _O_NOINHERIT, mode & (_S_IREAD | _S_IWRITE));
+#else
+#ifdef O_CLOEXEC
+    flags |= O_CLOEXEC;
+#endif
+    return ::open(QFile::encodeName(path).constData(), flags, mode);
+#endif
+}
+
+// Renames from over to; false with errno set when it could not.
 bool replaceFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()), reinterpret_cast<const wchar_t *>(target.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // MoveFileExW leaves errno alone, unlike rename.
+    errno = errnoOf(GetLastError());
+    return false;
 #else
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
@@ -173,6 +217,40 @@
 #endif
 }
 
+// The length of the open file; -1 with errno set when it cannot be told.
+qint64 fileLength(int fd)
+{
+#ifdef Q_OS_WIN
+    return _filelengthi64(fd);
+#else
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+#endif
+}
+
+// The byte at offset; 0 when it cannot be read.
+char byteAt(int fd, qint64 offset)
+{
+    char byte = 0;
+#ifdef Q_OS_WIN
+    // This moves the file position; a write in append mode goes to the end all the same.
+    const bool got = _lseeki64(fd, offset, SEEK_SET) == offset && _read(fd, &byte, 1) == 1;
+#else
+    const bool got = ::pread(fd, &byte, 1, offset) == 1;
+#endif
+    return got ? byte : char(0);
+}
+
+// Drops everything behind the first size bytes and makes the next write start right there.
+bool cutBack(int fd, qint64 size)
+{
+#ifdef Q_OS_WIN
+    return _chsize_s(fd, size) == 0 && _lseeki64(fd, size, SEEK_SET) == size;
+#else
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+#endif
+}
+
 const QString TempInfix = QStringLiteral(".kaspen-tmp-");
 
 QRegularExpression temporaryPattern(const QString &fileName)
@@ -210,17 +288,16 @@
 QString whyNoFileThere(const QString &lockPath)
 {
     const QString probe = lockPath + QStringLiteral(".probe-") + QString::number(QCoreApplication::applicationPid());
-    const QByteArray native = QFile::encodeName(probe);
     // O_EXCL never opens an existing file, and the pid in the probe name keeps two processes
     // apart; the probe is removed again in every case.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int fd = openHandle(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return systemReason(errno);
     int why = 0;
     if (!writeAll(fd, QByteArray::number(QCoreApplication::applicationPid())) || !syncHandle(fd))
         why = errno;
     closeHandle(fd);
-    ::unlink(native.constData());
+    QFile::remove(probe);
     // When the probe could be made, written and flushed, the system gave no reason and the text
     // says so.
     return why ? systemReason(why) : QStringLiteral("unknown error");
@@ -417,15 +494,7 @@
     // Up to 100 names are tried while they already exist; any other open error fails at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = stem + randomSuffix();
-        const int flags = O_WRONLY | O_CREAT | O_EXCL
-#ifdef O_CLOEXEC
-                          | O_CLOEXEC
-#endif
-#ifdef Q_OS_WIN
-                          | O_BINARY
-#endif
-            ;
-        const int fd = ::open(QFile::encodeName(candidate).constData(), flags, 0666);
+        const int fd = openHandle(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
@@ -455,15 +524,7 @@
     }
     const int why = errno;
     // Whatever reached the file of this piece goes again.
-#ifdef Q_OS_WIN
-    _chsize_s(m_fd, m_size);
-    _lseeki64(m_fd, m_size, SEEK_SET);
-#else
-    // Cutting back to m_size drops the partial piece, and the seek makes the next write start
-    // right there.
-    if (::ftruncate(m_fd, m_size) == 0)
-        ::lseek(m_fd, m_size, SEEK_SET);
-#endif
+    cutBack(m_fd, m_size);
     return fail(systemReason(why));
 }
 
@@ -538,29 +599,21 @@
         g_failedWrites.fetch_add(1);
         return false;
     };
-    int flags = O_RDWR | O_APPEND | O_CREAT;
-#ifdef O_CLOEXEC
-    flags |= O_CLOEXEC;
-#endif
-#ifdef Q_OS_WIN
-    flags |= O_BINARY;
-#endif
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
+    const int fd = openHandle(path, O_RDWR | O_APPEND | O_CREAT, 0666);
     if (fd < 0)
         return fail(errno);
-    struct stat st;
-    // The size before the append is what lead sees and what a failed write cuts back to; when
-    // fstat fails it counts as 0.
-    const qint64 size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+    // The size before the append is what lead sees and what a failed write cuts back to; nothing
+    // is written when it cannot be told.
+    const qint64 size = fileLength(fd);
+    if (size < 0) {
+        const int why = errno;
+        closeHandle(fd);
+        return fail(why);
+    }
     QByteArray out;
     if (lead) {
-        char last = 0;
-#ifndef Q_OS_WIN
-        // The last byte lets lead tell whether the file ends mid-line; on Windows it always stays
-        // 0.
-        if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
-            last = 0;
-#endif
+        // The last byte lets lead tell whether the file ends mid-line.
+        const char last = size > 0 ? byteAt(fd, size - 1) : char(0);
         // A size of 0 might get a header line, and a last byte other than '\n' a line end first.
         out = lead(size, last);
     }
@@ -569,10 +622,8 @@
     if (!writeAll(fd, out) || !syncHandle(fd)) {
         const int why = errno;
         // Nothing of a write that failed part-way stays behind the last whole one.
-#ifndef Q_OS_WIN
-        if (::ftruncate(fd, size) == 0)
-            ::fsync(fd);
-#endif
+        if (cutBack(fd, size))
+            syncHandle(fd);
         closeHandle(fd);
         return fail(why);
     }
